The tests of the immutable flag try only a rename, so they do not show that a locked item is also safe from being changed or deleted, or what locking a folder means for its entries. They also clean up badly. If a lock fails to stop the rename, the still-locked item sits under another name that its guard does not cover. If locking a link locks its target, nothing unlocks that file. Please cover changing, moving and deleting, clearing through a link and a refused unlock, and keep guarded items from staying locked when a check fails.

The loop that locks a file and then a folder has one check while the lock is on: a rename to "moved" must not return 0. The flag is meant to keep an item from being changed, moved or deleted, so two of its three effects go untested. An implementation whose lock stopped only renames would pass this loop.

The same loop has a cleanup bug that appears only when the check fails. The guard is `Unlock unlock(item)`, and it stores a path. Suppose `setImmutable` reports success for "file" but the rename goes through anyway, for instance because the flag went to the wrong item or is not enforced. `EXPECT_NE` records a failure and the test continues with the item now at "moved".

The next statement, `setImmutable(item, false)`, then works on a path where nothing stands any more. A missing item is an error, so the `ASSERT_FALSE` ends the test, and the guard's destructor repeats the call on the same empty path and drops the result. If "moved" does carry the flag, it keeps it, and the temporary folder probably cannot be deleted completely. The guard fails in exactly the kind of run it exists for.

The link test has a simpler form of the same problem. It asks for a lock on "link" and expects EOPNOTSUPP. If the file system followed the link, it would lock "file" and return no error. `ASSERT_TRUE(error)` would then end the test, and no guard exists for "file". The test is written to catch this very mistake, and catching it would leave a locked file behind.

I could repair the loop by adding a second guard for "moved". That works, but every test that tries a rename would then need two guards and a comment about which of them matters. I prefer that the attempt puts the item back. A helper, `canBeMoved`, renames the path to the same path with ".moved" appended, renames it back, and returns whether the first rename worked. The item then ends up at its guarded path whichever way the attempt goes, and one guard is enough.

With the mistaken lock from above, the present loop leaves the item at "moved" and the guard pointing at nothing. With the helper, "file" goes to "file.moved" and returns to "file", `EXPECT_FALSE(canBeMoved(item))` reports the failure, and the following unlock reaches the right item. If the rename back fails, the helper records that as a failure of its own, with the path, so it is not silent.

For changes I want a real attempt too, so `canBeChanged` opens a file for appending, which leaves its content alone. For a folder, a change means a new entry, so the helper creates "entry" inside it and deletes that entry again. The deletion matters: if "entry" were left from an attempt made before locking, a later attempt would merely open an existing file, and that can succeed in a locked folder. The helper would then call the folder changeable when it is not.

I considered comparing errno with EPERM to prove that a refusal comes from the flag. The documentation for deleting an immutable file names EPERM, but it names EPERM for other refusals too, and I do not want to tie the tests to one kernel's choice. A control is sturdier: both attempts must succeed before the lock, fail during it, and succeed again after it. The flag is the only thing that changes between those three stages, so it has to be the cause.

Deletion goes through `removeItem`, which the loop already calls for its last step. While the lock is on, it must return an error and the item must still exist. At the end, the unlocked item is deleted under its own name, with a check that it is gone. That keeps the present check that an unlocked item can be removed, and "moved" no longer has to be freed for the second item.

Links deserve the opposite case as well. Clearing a flag does not follow a final link, and an item that carries no flag counts as unlocked. So clearing through "link" should succeed while a locked "file" stays locked. An implementation that followed the link only when clearing would pass the link test as it stands, because that test only sets the flag. A separate test locks the file, clears through the link, and then tries to move and change the file. It needs a volume that takes flags, so it skips through `whyNoFlags` as its neighbours do.

A locked folder has a meaning of its own that the loop cannot show, since its folder is empty. The flag belongs to the folder's inode, so the entries are fixed, but the content of a file inside is not. For "locked/file", a rename of the file must fail and `removeItem` on "locked" must return an error with the file still there, while opening the file for appending must work. After the folder is unlocked, the file can be moved again. This pins down that the lock is not recursive, which someone could otherwise change without noticing.

The test with an ordinary user checks only the sentence that the child prints. That sentence would be the same if the flag had been cleared before the error was reported. I follow it with both attempts, which must still fail, and then with an unlock from the test's own process, after which the file can be moved. That last part also shows that the refusal depends on who asks and not on the file.

The order of destruction already suits this. In the tests I touch, the guard is declared after the `TemporaryFolder`, so it ends first and the flag is cleared before the folder is deleted. In the loop, the guard belongs to a single iteration. Once the item has been deleted, the guard's call finds nothing and its error is dropped, which is harmless. In the link test, the guard normally clears a flag that is not set, and that needs no privilege.

The comments have to follow. The one on `Unlock` should say that the guard knows an item by its path alone, because that is the rule the present loop breaks. The summary at the top should mention the two helpers and the guard for a lock that is expected to be refused. The only new header is `<fstream>`, since `rename` is already called here and `unlink` comes from `<unistd.h>`.

@@ -3,9 +3,10 @@
  * through links, executability with and without a tool overlay, directory listings with kinds and
  * sizes, item identity, and setting and clearing the immutable flag. Most checks call the file
  * system in this process, while a few run the child program as an ordinary user through runChild
- * to see what happens without privilege. Tests that lock an item hold an Unlock guard so a failing
- * assertion cannot leave it locked, and whyNoFlags lets them skip where the temporary folder takes
- * no flags.
+ * to see what happens without privilege. Tests that lock an item in a temporary folder, or ask for
+ * a lock that must be refused there, hold an Unlock guard so a failing assertion cannot leave the
+ * item locked. canBeMoved and canBeChanged try what a lock prevents and keep the item at its
+ * guarded path. whyNoFlags lets tests skip where the temporary folder takes no flags.
  */
 #include "platform/linux/FileSystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 namespace {
 
@@ -34,7 +36,8 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 }
 
-/// Clears an immutable flag that a failed test would leave behind.
+/// Clears an immutable flag that a failed test would leave behind. The guard knows the item by its
+/// path alone, so a test that moves a guarded item has to move it back.
 class Unlock {
 public:
     explicit Unlock(std::string path) : path_(std::move(path)) {}
@@ -60,6 +63,33 @@
     const auto error = fileSystem.setImmutable(probe, true);
     // An empty string means the flag could be set, which is what the callers test with empty().
     return error ? "no immutable flag can be set here: " + error->localizedDescription : "";
+}
+
+/// Whether an item can be moved. It is moved aside and back again, so that it is at its own path
+/// afterwards, where an Unlock guard finds it.
+bool canBeMoved(const std::string& path) {
+    const auto aside = path + ".moved";
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    EXPECT_EQ(::rename(aside.c_str(), path.c_str()), 0) << path;
+    return true;
+}
+
+/// Whether an item can be changed: a file be opened for writing, a folder take another entry. The
+/// item is left as it was.
+bool canBeChanged(const std::string& path) {
+    const bool isFolder = fileSystem.isDirectory(path);
+    const auto opened = isFolder ? path + "/entry" : path;
+    // Appending nothing keeps the content of a file.
+    if (!std::ofstream(opened, std::ios::app)) {
+        return false;
+    }
+    if (isFolder) {
+        // An entry left behind could be opened even in a locked folder and spoil the next attempt.
+        EXPECT_EQ(::unlink(opened.c_str()), 0) << opened;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,15 +253,24 @@
         GTEST_SKIP() << reason;
     }
     for (const auto& item : {folder.write("file"), folder.makeFolder("folder")}) {
+        SCOPED_TRACE(item);
         const Unlock unlock(item);
+        // Both attempts succeed before the lock, so it is the lock that makes them fail below.
+        EXPECT_TRUE(canBeMoved(item));
+        EXPECT_TRUE(canBeChanged(item));
+
         ASSERT_FALSE(fileSystem.setImmutable(item, true));
-        // While locked, the item cannot be renamed.
-        EXPECT_NE(::rename(item.c_str(), (folder / "moved").c_str()), 0);
+        // While locked, the item cannot be moved, changed or deleted.
+        EXPECT_FALSE(canBeMoved(item));
+        EXPECT_FALSE(canBeChanged(item));
+        EXPECT_TRUE(fileSystem.removeItem(item));
+        EXPECT_TRUE(fileSystem.exists(item));
 
         ASSERT_FALSE(fileSystem.setImmutable(item, false));
-        EXPECT_EQ(::rename(item.c_str(), (folder / "moved").c_str()), 0);
-        // Removing "moved" frees that name for the next item in the loop.
-        ASSERT_FALSE(fileSystem.removeItem(folder / "moved"));
+        EXPECT_TRUE(canBeMoved(item));
+        EXPECT_TRUE(canBeChanged(item));
+        ASSERT_FALSE(fileSystem.removeItem(item));
+        EXPECT_FALSE(fileSystem.exists(item));
     }
 }
 
@@ -239,14 +278,55 @@
     const TemporaryFolder folder;
     const auto file = folder.write("file");
     makeLink(file, folder / "link");
-
-    // Locking a link is refused with EOPNOTSUPP, and the file it leads to stays unlocked, as the
-    // rename below shows.
+    // If the link were followed, the file would be locked without an error, and the ASSERT below
+    // would end the test.
+    const Unlock unlock(file);
+
+    // Locking a link is refused with EOPNOTSUPP, and both the link and the file it leads to stay
+    // unlocked, as the attempts below show.
     const auto error = fileSystem.setImmutable(folder / "link", true);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, EOPNOTSUPP);
-    EXPECT_EQ(::rename(file.c_str(), (folder / "moved").c_str()), 0);
+    EXPECT_TRUE(canBeMoved(folder / "link"));
+    EXPECT_TRUE(canBeMoved(file));
+    EXPECT_TRUE(canBeChanged(file));
+}
+
+TEST(FileSystem, UnlocksNothingThroughALink) {
+    const TemporaryFolder folder;
+    if (const auto reason = whyNoFlags(folder); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto file = folder.write("file");
+    makeLink(file, folder / "link");
+    const Unlock unlock(file);
+    ASSERT_FALSE(fileSystem.setImmutable(file, true));
+
+    // The link itself carries no flag, so clearing it succeeds, but the file stays locked.
+    EXPECT_FALSE(fileSystem.setImmutable(folder / "link", false));
+    EXPECT_FALSE(canBeMoved(file));
+    EXPECT_FALSE(canBeChanged(file));
+}
+
+TEST(FileSystem, LocksTheEntriesOfAFolderButNotTheirContent) {
+    const TemporaryFolder folder;
+    if (const auto reason = whyNoFlags(folder); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto file = folder.write("locked/file");
+    const auto locked = folder / "locked";
+    const Unlock unlock(locked);
+    ASSERT_FALSE(fileSystem.setImmutable(locked, true));
+
+    EXPECT_FALSE(canBeMoved(file));
+    EXPECT_TRUE(fileSystem.removeItem(locked));
+    EXPECT_TRUE(fileSystem.exists(file));
+    // The flag is the folder's alone: the file inside has none and can still be written.
+    EXPECT_TRUE(canBeChanged(file));
+
+    ASSERT_FALSE(fileSystem.setImmutable(locked, false));
+    EXPECT_TRUE(canBeMoved(file));
 }
 
 TEST(FileSystem, LeavesALockedFileToThosePrivileged) {
@@ -263,6 +343,11 @@
 
     EXPECT_EQ(runChild({"unlock", file}, {}, asOrdinaryUser()).output,
               "1 “file” couldn’t be unlocked because you don’t have permission.\n");
+    // The refused attempt has not cleared the flag; this process, which set it, still can.
+    EXPECT_FALSE(canBeMoved(file));
+    EXPECT_FALSE(canBeChanged(file));
+    ASSERT_FALSE(fileSystem.setImmutable(file, false));
+    EXPECT_TRUE(canBeMoved(file));
 }
 
 TEST(FileSystem, CountsAFileWithoutFlagsAsUnlocked) {
